The scenario fuzzer barely looks at what an accepted scenario produces. It discards the minute candles it requests, and of the quote it checks only that the last price is positive. The scenario's halts never reach the exchange, so trading around a halt is not exercised at all. Please play accepted scenarios with their halts, and make the fuzzer fail when candles are out of order, outside the requested range or internally impossible, or when an instrument's quote contradicts itself or those candles. Otherwise wrong market data passes as long as nothing crashes.

For an accepted scenario, play builds an Exchange and loops over its instruments. It asks for a quote one hour after the start and requires only that last is positive if there is a quote. It then requests the minute candles of the hour before the start and drops the returned vector, so that call is tested only for completing. The Exchange is also constructed without its last argument, the halts, although Scenario has a halts member. A scenario that halts a security is therefore played as if that security traded throughout.

Take a scenario that starts at 10:00 on a trading day, with a security listed well before. The present code asks for candles from 09:00 to 10:00, which should be the 30 candles ending at 09:31 to 10:00, and looks at none of them. If one had a close of 10.02 and a high of 9.99, the run would still return normally. With the new code, checkCandles finds that high is below the larger of open and close, and require aborts the process, which the fuzzer records as a finding.

The halts come first, because they decide which data the other checks see. Exchange already takes a QVector<Halt> after the rules, and Scenario stores exactly that type, so passing scenario.halts is enough. Calling halt() for each entry afterwards would be a second route, which starts no halt before the clock's present time, and it would miss the constructor, which is probably the route the simulator itself takes for halts from a scenario.

I want the candles and the quote to overlap in time so that they can be compared. Today the candles stop at the start while the quote lies an hour later. I extend the candle range to the quote's time, so one call covers the hour before the start and the hour after it. In the 10:00 example the range becomes 09:00 to 11:00. If the traded candles of that day summed to 5000 shares while the quote at 11:00 reported 4800, the present code would notice nothing, whereas checkQuote would abort because the candle volume exceeds the quote volume.

The comparison has to be an inequality. Exchange promises that a quote equals the sum of the day's candles at the end of a minute, but a start may lie anywhere within a minute, and the range may begin after the opening. The candles I hold are then only a part of the quote's day. A part can never have more volume than the whole, a lower low or a higher high, so these bounds hold at any second. They also hold if candles() happens to leave out minutes after the clock's present time. Recomputing the whole quote for exact equality would need the full day and special handling of unfinished minutes, for little extra strength here.

Halts and midnight need care in that comparison. A minute without trading probably still yields a candle that repeats an older price, and the day's high and low need not include that price, so I skip candles with zero volume. The range can also cross midnight, for example with a start at 00:30, so I compare only candles whose date is that of the quote's time. Before the opening, open, high and low are 0 by contract, so the quote's own ordering is checked only when its volume is positive. The check that last is positive stays unconditional.

For the candle range itself, Exchange states that both ends are included and that the oldest candle comes first. The calendar counts trading minutes to the second, so a range beginning a fraction of a second after a minute's end may still include that minute. I therefore start the ordering check one second before the range. For a range that begins on a whole second this admits nothing extra, since candles end on whole minutes. The same variable then holds the previous candle's end, so one condition covers both the lower bound and strict order.

There is one more relation worth pinning. A quote is missing only for an unknown symbol or before the first trading day. The symbols come from exchange.instruments(), so a missing quote means the security has not begun trading by then, and there must be no candle up to that time either.

I leave price limits out. A security may resume at another price after a halt, and I would have to check how that interacts with the day's limits before requiring anything. Useful corpus inputs are a halt covering the start, a halt ending within the following hour, a start just after midnight and a security listed after the start. Together they reach the zero-volume and missing-quote branches.

@@ -1,9 +1,10 @@
 /*
  * Runs the scenario parser on any bytes and checks both outcomes. An accepted scenario must have a
  * login, a fund account and a valid start. If it is small enough it is listed and put on an
- * exchange, and each instrument gets a quote and minute candles requested. A refused text must
- * come with an error whose every line names a line and column that exist in the text, under the
- * name "file" that was given to the parser.
+ * exchange with its halts. Each instrument then gets minute candles and a quote requested, which
+ * must be possible and must agree with each other. A refused text must come with an error whose
+ * every line names a line and column that exist in the text, under the name "file" that was given
+ * to the parser.
  */
 #include "Require.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace sim;
@@ -41,6 +43,41 @@
     }
 }
 
+/// The candles of one answer are in order, lie in the range that was asked for and are possible.
+void checkCandles(const QVector<Candle> &candles, const QDateTime &from, const QDateTime &to)
+{
+    require(candles.size() <= Exchange::kMaxCandles, "more candles than one answer may have");
+    // The calendar counts whole seconds: a candle that ends within the second of `from` may be there.
+    QDateTime before = from.addSecs(-1);
+    for (const Candle &candle : candles) {
+        require(candle.end > before && candle.end <= to, "a candle is out of order or out of the range");
+        require(candle.low > 0 && candle.low <= std::min(candle.open, candle.close), "a candle's low is wrong");
+        require(candle.high >= std::max(candle.open, candle.close), "a candle's high is wrong");
+        require(candle.volume >= 0, "a candle has a negative volume");
+        before = candle.end;
+    }
+}
+
+/// The quote at that time is possible and contains what the candles of its day have traded.
+void checkQuote(const Quote &quote, const QVector<Candle> &candles, const QDateTime &time)
+{
+    require(quote.last > 0, "a price is not positive");
+    // Before the opening, open, high and low are 0.
+    if (quote.volume > 0) {
+        require(quote.low > 0 && quote.low <= std::min(quote.open, quote.last), "a quote's low is wrong");
+        require(quote.high >= std::max(quote.open, quote.last), "a quote's high is wrong");
+    }
+    qint64 volume = 0;
+    for (const Candle &candle : candles) {
+        // Without volume a candle has an older price, which need not be one of the day.
+        if (candle.end.date() != time.date() || candle.volume == 0)
+            continue;
+        volume += candle.volume;
+        require(quote.low <= candle.low && quote.high >= candle.high, "a candle is outside its day's quote");
+    }
+    require(volume <= quote.volume, "the candles have more volume than their day's quote");
+}
+
 /// What was accepted can be played.
 void play(const Scenario &scenario)
 {
@@ -52,15 +89,18 @@
     const SimulatedClock clock(scenario.start, 1);
     const QVector<Instrument> listed = listing(scenario.securities, scenario.generatedSecurities, scenario.seed,
                                                scenario.start.date(), scenario.rules);
-    const Exchange exchange(listed, scenario.seed, scenario.start.date(), clock, scenario.rules);
+    const Exchange exchange(listed, scenario.seed, scenario.start.date(), clock, scenario.rules, scenario.halts);
     constexpr int kHour = 3600;
+    const QDateTime from = scenario.start.addSecs(-kHour);
+    const QDateTime to = scenario.start.addSecs(kHour);
     for (const Instrument &instrument : exchange.instruments()) {
-        // A quote an hour after the start, if there is one, needs a positive last price. The
-        // candles of the hour before the start are thrown away, and only the call itself has to
-        // complete.
-        const std::optional<Quote> quote = exchange.quote(instrument.symbol, scenario.start.addSecs(kHour));
-        require(!quote || quote->last > 0, "a price is not positive");
-        exchange.candles(instrument.symbol, scenario.start.addSecs(-kHour), scenario.start, CandlePeriod::Minute);
+        const QVector<Candle> candles = exchange.candles(instrument.symbol, from, to, CandlePeriod::Minute);
+        checkCandles(candles, from, to);
+        // There is no quote before the first trading day, and then no candle either.
+        const std::optional<Quote> quote = exchange.quote(instrument.symbol, to);
+        require(quote || candles.isEmpty(), "there are candles but no quote");
+        if (quote)
+            checkQuote(*quote, candles, to);
     }
 }
 
